The damage test checks that no empty surface entry reaches the kernels' walks, but it passes just as quietly when a load brings in no surface at all. It should establish that the undamaged model really delivers both of its surfaces to the walks. It should also establish that surfaces whose "desc" ids are foreign do not arrive, including when every such id is foreign at once.

LoadAndWalk imports the bytes, goes through the root's children, skips whatever is not a leaf of kind 1, and asserts that each entry of mshpSurfs is non-null before sending LK_MSG_REPAIR and cloning the leaf. All of its checks on surfaces sit inside that loop. If the import refuses the file, or yields no leaf of kind 1, or yields one with an empty list, the null check never executes and the helper still succeeds. That is right for damaged input, where refusal is a legitimate outcome, but it means a passing run does not show that any surface was walked.

The missing piece is a number the test can compare. I keep a member, walked, which LoadAndWalk sets to 0 before the loop and increments after each entry passes the null check. An expectation inside LoadAndWalk that at least one surface arrives would be wrong, because the helper also serves damaged bytes that may load nothing. Returning the count is awkward too: the ASSERT_ macros need a function returning void. A member leaves the signature and the existing calls as they are, and each test decides what count it expects.

The baseline comes first. kglFillAllKindsModel appends two surfaces to its one surface leaf, so loading the untouched bytes should give walked equal to 2. Today the same bytes would pass whether two surfaces or none came back. With the new expectation, a load that silently drops the leaf gives 0 and fails. This baseline also gives meaning to the lower counts that follow, since otherwise a low count could simply mean that nothing ever loads.

Next, the new test makes the "desc" ids between "surf" and "brep" foreign one after another, keeping the earlier changes, and loads after each step. After the first step one surface has lost its id, so walked must be below 2. I do not demand exactly 1, because the reader may refuse the whole record instead of keeping the other surface, and both outcomes are clean. Once the last id is foreign, no surface can be recognised, so walked must be 0 whether the record is refused or its empty entries are dropped. The byte loop changes a single byte per load, so it does not reach this state with several ids damaged together.

Trim curves may carry "desc" ids of their own; I have not confirmed that. The test therefore requires at least 2 renamed ids, not exactly 2, and the expectations hold either way, because renaming more ids cannot bring a surface back. The search also ends safely: when find has no further match it returns npos, which is not below brep. The expectation of 0 rests on the reader leaving an unrecognised surface's entry empty and dropping it, which is probably what DropEmptySurfaces is for. If a null entry did get through, the existing assertion would still report it with the step's label.

@@ -42,14 +42,17 @@
         ASSERT_NE(stream, nullptr);
         FF_Native::Import(loaded.GetRootGroup(), stream);
         kglStreamClose(stream);
+        walked = 0;
         const auto& children = loaded.GetRootGroup()->children;
         for (uint32_t i = 0; i < children.GetCount(); i++) {
             auto* leaf = dynamic_cast<kglLeaf*>(children[i]);
             if (!leaf || leaf->kindId != 1)
                 continue;
             auto& data = kglAllKindsData<kglLKLD_NurbsSurf>(leaf);
-            for (kglLKLD_NurbsSurfDesc* desc : data.mshpSurfs)
+            for (kglLKLD_NurbsSurfDesc* desc : data.mshpSurfs) {
                 ASSERT_NE(desc, nullptr) << what;
+                walked++;
+            }
             leaf->SendKernel(LK_MSG_REPAIR);
             delete leaf->Clone();
         }
@@ -59,6 +62,8 @@
     kglBridgeKernelSession session;
     kglTestFolder folder;
     kglWorld loaded;
+    // The surfaces that the last LoadAndWalk found in the leaves it loaded.
+    uint32_t walked = 0;
 };
 
 // Every byte of the surfaces' part of the "surf" record changed in turn, the id of a surface's
@@ -86,4 +91,30 @@
         }
 }
 
+// Both surfaces of the untouched model reach the walks; with the "desc" ids made foreign one after
+// the other, fewer do from the first on, and none once every id is foreign.
+TEST_F(ModelFileDamageTest, SurfacesWithForeignIdsDoNotReachTheWalks)
+{
+    kglWorld world;
+    kglFillAllKindsModel(world, true);
+    const Bytes model = Saved(world);
+    const size_t surf = model.find("surf"), brep = model.find("brep", surf);
+    ASSERT_NE(surf, Bytes::npos);
+    ASSERT_NE(brep, Bytes::npos);
+
+    LoadAndWalk(model, "untouched");
+    EXPECT_EQ(walked, 2u);
+
+    Bytes foreign = model;
+    size_t renamed = 0;
+    for (size_t desc = model.find("desc", surf); desc < brep; desc = model.find("desc", desc + 1)) {
+        foreign[desc] = 'x';
+        renamed++;
+        LoadAndWalk(foreign, std::to_string(renamed) + " foreign desc");
+        EXPECT_LT(walked, 2u) << renamed;
+    }
+    EXPECT_GE(renamed, 2u);
+    EXPECT_EQ(walked, 0u);
+}
+
 }  // namespace
